The octave and layer cap tests check the warning and the lookup count at a single excessive value, 100,000. A cap that is off by one, or a warning that goes wrong at the largest int, would pass in most node types. Please cover the first count past the cap and 2^31 - 1 for every node type in the table. Also check that counts below the cap give no warning and, where the lookups are worked out, are evaluated in full. Finally, check that several capped nodes in one network each warn for themselves.

The table test evaluates each case twice, once at `cap` and once at `kPast`, which is 100000. It compares values and calls between the two runs and then checks for one message with a fixed text. So everything it says about a count past the cap, including the warning, rests on one number that is far from the boundary. That number is also well inside the int range.

The comment above the test admits part of this. It says that 2^31 - 1 is the cap too, and refers to `MarbleBelowTheCapSumsEveryOctave` for it. By its name and its comment, that test is about the marble and its sums. For the other node types in the table, this test therefore checks neither the value, the number of lookups nor the warning at the largest int.

The boundary matters for a different reason. If one plug-in compared its count with the cap wrongly by one, 257 octaves would pass through unclamped or without a message, and a run at 100000 would still look perfect. The count 257 is the only one that tells "more than 256" from "more than 257", and the warning text promises the first of these.

I therefore let the test loop over three counts for each case: `cap + 1`, 100000 and 2147483647. The run at the cap is made once per case and serves as the reference for all three. Every check that was made at 100000 stays and is now made at each count. The message check expects the count that was actually asked for, so a formatting slip at a large number would show up.

Take `qnMarble` as an example. Under the present lines the only warning examined is "qnMarble: octaves 100000 is more than 256, ...". With the loop, the run at 257 must give "qnMarble: octaves 257 is more than 256, ..." once, and its calls must equal those of the cap, which are 256 * 4 = 1024. The run at 2147483647 must give the same 1024 calls, with 2147483647 in the text.

The second gap is below the cap. The present test looks at the cap and past it, so it says nothing about a warning that comes, or a loop that stops short, only at counts below the cap. I add a test that runs every case at 1, 100 and 255 and expects no message. Where the lookups are worked out, it also expects exactly as many of them as the count implies.

That second expectation needs the table to hold something other than a total at the cap. `callsAtCap` is 256 * 4 for three cases and 0 for the others, which fits only one count. I replace it with `callsPerCount`, the lookups for each octave or layer and point. It is 1 for marble, ridged and the layered gray cells, and it stays 0 where no figure is worked out. The total is then `callsPerCount * count * kPoints`.

The figure of 1 is not a new claim, because the existing comment already says one noise lookup per octave and point, and one cell lookup per layer and point. At 100 octaves the marble must make 400 lookups, and at 255 it must make 1020. At the cap the product is still 1024, so the old check keeps its strength. The literal 256 in the expected message also still pins the cap itself.

For the cases with 0, I do not invent a relation such as "more octaves mean more lookups". Those nodes probably look up a varying number of cells or nested layers, and the table gives no basis for a figure. They get the silence check below the cap, and past it they keep the comparison with the run at the cap.

The third gap is the scope of the warning. A comment in `run` says that the warning comes once per node and not per batch, and four batches of one point each test the second half of that. The table has a single capped node per network, so nothing tests the first half. A plug-in that remembered its warning for the whole type would stay quiet about the second node, and the user would be told of one bad count out of two.

The new test puts three marbles in one network, at 257, 100000 and 256 octaves, and requests all three outputs. It expects two messages, each counted once, and none for the node at the cap. I give the two capped nodes different counts on purpose. The message names the type but not the handle, so equal counts would produce equal texts, and the log merges identical texts into one entry with a count.

I compare the messages as a `std::map` from text to count, because the order in which two nodes warn is not something this test should fix. That needs the `<map>` header. The same run also checks that the values of the two capped nodes match those of the third, bit for bit or NaN for NaN. The lookups must come to 3 * 256 * 4 = 3072.

To share the setup, I move the body of `run` into `evaluateNodes`, which takes the nodes, the outputs and the counter to read. `run` becomes a short wrapper for one case. The values of several outputs are joined in request order, so a single output gives the same flat list as the `[0]` does now. The alternative is to repeat the scripted host, the zero radii and the points in the new test, and those copies could drift apart.

The table itself moves into a function, `countCases`, so that both table tests read the same cases. The expected text moves into `pastCapWarning`, because two tests now need it. The cost is a few more runs per case, and each of them evaluates at most 256 octaves or layers in the capped parameter at four points. I consider that small enough to leave every count in the ordinary test run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include <tessera/framework/counts.h>
 #include "support.h"
@@ -28,14 +29,19 @@
     std::function<std::vector<test::NodeSpec>(double count)> nodes;
     const char* output;
     std::atomic<long> test::ScriptedShadeFunctions::*calls;
-    long callsAtCap;  // for the 4 points; 0 where the case does not work it out
+    long callsPerCount;  // per octave or layer and point; 0 where the case does not work it out
 };
 
-CountRun run(const CountCase& c, double count) {
+constexpr int kPoints = 4;  // how many points evaluateNodes evaluates at
+
+// The values of the outputs follow one another in the order requested.
+CountRun evaluateNodes(const std::vector<test::NodeSpec>& nodes,
+                       const std::vector<std::string>& outputs,
+                       std::atomic<long> test::ScriptedShadeFunctions::*calls) {
     test::ScriptedShadeFunctions sf;
     sf.noise = [](RtPoint3, float) { return 0.8f; };
     test::ScriptedHost h(sf);
-    const auto net = test::makeNetwork(c.nodes(count), h.host());
+    const auto net = test::makeNetwork(nodes, h.host());
     host::RunOptions options;
     options.threads = 1;
     options.batchSize = 1;  // four batches: the warning is once per node, not per batch
@@ -44,34 +50,37 @@
     const std::vector<RtPoint3> P{
         {-1.f, 0.f, 0.f}, {0.3f, 0.2f, 0.1f}, {2.f, -1.f, 0.5f}, {0.7f, 0.7f, 0.7f}};
     CountRun r;
-    r.values = test::evaluate(*net, {c.output}, P, options, scene)[0];
-    r.calls = (sf.*c.calls).load();
+    for (const std::vector<float>& v : test::evaluate(*net, outputs, P, options, scene))
+        r.values.insert(r.values.end(), v.begin(), v.end());
+    r.calls = (sf.*calls).load();
     r.messages = h.host().messages().messages();
     return r;
 }
 
+CountRun run(const CountCase& c, double count) {
+    return evaluateNodes(c.nodes(count), {c.output}, c.calls);
+}
+
 std::vector<test::NodeSpec> one(const char* type, std::vector<test::ParamAssignment> params) {
     return {{type, "n", std::move(params)}};
 }
 
-}  // namespace
-
-// Per case: at the cap, no warning; at 100,000 (which once took 390 times the cap's time), the
-// cap's very values and calls, and one warning however many batches the node runs. 2^31 - 1,
-// which never ended, is the cap too (MarbleBelowTheCapSumsEveryOctave). Where the calls are worked
-// out: one noise lookup per octave and point (marble, ridged: 256 * 4), one cell lookup per layer
-// and point for gray cells layered by qnFractalizer (256 * 4).
-TEST(HostileCounts, ACountPastTheCapIsTheCapWithOneWarning) {
+std::string pastCapWarning(const std::string& type, const std::string& param, int count) {
+    return type + ": " + param + " " + std::to_string(count) +
+           " is more than 256, the most octaves or layers that can change the result; 256 are "
+           "evaluated";
+}
+
+// Where the calls are worked out: one noise lookup per octave and point (marble, ridged), one
+// cell lookup per layer and point for gray cells layered by qnFractalizer.
+std::vector<CountCase> countCases() {
     using SF = test::ScriptedShadeFunctions;
-    const int cap = kMaxOctaves;
-    constexpr double kPast = 100000;
-    ASSERT_EQ(kMaxLayers, cap);  // one message text below serves both
-    const CountCase cases[] = {
+    return {
         {"qnMarble octaves", [](double c) { return one("qnMarble", {intParam("octaves", {c})}); },
-         "n:resultF", &SF::noiseCalls, 256 * 4},
+         "n:resultF", &SF::noiseCalls, 1},
         {"qnRidgedMF octaves",
          [](double c) { return one("qnRidgedMF", {intParam("octaves", {c})}); }, "n:resultF",
-         &SF::noiseCalls, 256 * 4},
+         &SF::noiseCalls, 1},
         {"qnPxrVoronoise octaves",
          [](double c) {
              return one("qnPxrVoronoise", {intParam("octaves", {c}), floatParam("gain", {1})});
@@ -96,30 +105,82 @@
                   "n",
                   {intParam("layers", {c}), reference("color", "input", {"g:resultRGB"})}}};
          },
-         "n:resultRGB", &SF::cellNoiseCalls, 256 * 4},
-    };
-    for (const CountCase& c : cases) {
+         "n:resultRGB", &SF::cellNoiseCalls, 1},
+    };
+}
+
+}  // namespace
+
+// Per case: at the cap, no warning; one past it, at 100,000 (which once took 390 times the cap's
+// time) and at 2^31 - 1 (which never ended), the cap's very values and calls, and one warning
+// naming the count, however many batches the node runs.
+TEST(HostileCounts, ACountPastTheCapIsTheCapWithOneWarning) {
+    const int cap = kMaxOctaves;
+    ASSERT_EQ(kMaxLayers, cap);  // one message text serves both
+    for (const CountCase& c : countCases()) {
         SCOPED_TRACE(c.what);
         const CountRun atCap = run(c, cap);
-        const CountRun past = run(c, kPast);
         EXPECT_TRUE(atCap.messages.empty());
-        ASSERT_EQ(past.values.size(), atCap.values.size());
-        for (std::size_t i = 0; i < atCap.values.size(); ++i)
-            EXPECT_TRUE(test::sameBitsOrBothNaN(past.values[i], atCap.values[i])) << i;
         EXPECT_GT(atCap.calls, 0);
-        EXPECT_EQ(past.calls, atCap.calls);
-        if (c.callsAtCap) {
-            EXPECT_EQ(atCap.calls, c.callsAtCap);
+        if (c.callsPerCount) {
+            EXPECT_EQ(atCap.calls, c.callsPerCount * cap * kPoints);
         }
         const std::string type = c.nodes(1).back().type;
         const std::string param = std::string(c.what).substr(type.size() + 1);
-        ASSERT_EQ(past.messages.size(), 1u);
-        EXPECT_EQ(past.messages[0].first,
-                  type + ": " + param +
-                      " 100000 is more than 256, the most octaves or layers that can "
-                      "change the result; 256 are evaluated");
-        EXPECT_EQ(past.messages[0].second, 1);
-    }
+        for (int count : {cap + 1, 100000, 2147483647}) {
+            SCOPED_TRACE(count);
+            const CountRun past = run(c, count);
+            ASSERT_EQ(past.values.size(), atCap.values.size());
+            for (std::size_t i = 0; i < atCap.values.size(); ++i)
+                EXPECT_TRUE(test::sameBitsOrBothNaN(past.values[i], atCap.values[i])) << i;
+            EXPECT_EQ(past.calls, atCap.calls);
+            ASSERT_EQ(past.messages.size(), 1u);
+            EXPECT_EQ(past.messages[0].first, pastCapWarning(type, param, count));
+            EXPECT_EQ(past.messages[0].second, 1);
+        }
+    }
+}
+
+// Below the cap no count warns and, where the calls are worked out, every octave or layer asked
+// for is looked up.
+TEST(HostileCounts, ACountBelowTheCapIsEvaluatedInFullWithoutAWarning) {
+    for (const CountCase& c : countCases()) {
+        SCOPED_TRACE(c.what);
+        for (int count : {1, 100, 255}) {
+            SCOPED_TRACE(count);
+            const CountRun below = run(c, count);
+            EXPECT_TRUE(below.messages.empty());
+            if (c.callsPerCount) {
+                EXPECT_EQ(below.calls, c.callsPerCount * count * kPoints);
+            }
+        }
+    }
+}
+
+// The warning is each node's own: of three marbles in one network, the two past the cap warn once
+// each and the one at the cap does not; all three have the cap's values and calls. The counts
+// differ because the message names the type, not the handle.
+TEST(HostileCounts, EachNodePastTheCapWarnsForItself) {
+    const int cap = kMaxOctaves;
+    const auto marble = [](const char* handle, double octaves) {
+        return test::NodeSpec{"qnMarble", handle, {intParam("octaves", {octaves})}};
+    };
+    const CountRun r =
+        evaluateNodes({marble("a", cap + 1), marble("b", 100000), marble("c", cap)},
+                      {"a:resultF", "b:resultF", "c:resultF"},
+                      &test::ScriptedShadeFunctions::noiseCalls);
+    ASSERT_EQ(r.values.size(), std::size_t{3 * kPoints});
+    for (int i = 0; i < kPoints; ++i) {
+        const float atCap = r.values[2 * kPoints + i];
+        EXPECT_TRUE(test::sameBitsOrBothNaN(r.values[i], atCap)) << i;
+        EXPECT_TRUE(test::sameBitsOrBothNaN(r.values[kPoints + i], atCap)) << i;
+    }
+    EXPECT_EQ(r.calls, 3 * cap * kPoints);
+    const std::map<std::string, int> seen(r.messages.begin(), r.messages.end());
+    const std::map<std::string, int> expected{
+        {pastCapWarning("qnMarble", "octaves", cap + 1), 1},
+        {pastCapWarning("qnMarble", "octaves", 100000), 1}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Below the cap every octave counts, as it always has. With every lookup 0.8, an octave's term is
